The battle screens tests count the missing-screens report but never check that it is absent beforehand, so a report written while screens are still provided passes unnoticed. The tests should show that the report and the stand-in come only when no screens are provided.

Both tests rest on `MissingReports(tw.log())`, and the world writes the missing-service report only once. A count of 1 therefore says that the report was written at some point, not when. In the first test the comment claims that the lookup alone reports the missing screens, yet nothing establishes that the log is clean after the `Withdraw` and before `BattleScreens::Get()`. In the second test the final count is meant to prove that the stand-in answers once no screens are left, but several lookups with screens provided come before it.

Suppose a lookup that finds `other` wrongly writes the report. The log then holds one line, the lookup after `Withdraw<BattleScreens>(other)` adds no second one, and the present check compares 1 with 1 and passes. With a check for 0 just before that withdraw, the same fault gives 1 against 0 and fails there. In a correct program the count is 0 at that point and 1 after the next lookup, so both checks pass.

I prefer a baseline check to clearing the log before the lookup. Clearing would hide a premature report and then leave the count at 0, so the failure would point at the wrong step. The baseline fails where the fault is.

The second test also needs its boundary between provided and missing pinned down. `World::Withdraw` ignores anyone but the current provider, so a late withdraw of the replaced `tw.battleScreens()` must leave `other` in place and cause no report. After `other` goes, `EXPECT_NE` against `other` alone would also accept a return to the first screens, so I compare with those too. Finally, providing `tw.battleScreens()` again must end the stand-in's turn, with the count still at 1. This last case relies on `Get` asking the world at each lookup, which its declared contract implies and the existing switch to `other` supports.

@@ -23,6 +23,9 @@
     testing_support::TestWorld tw;
     // The test world comes with screens of its own, so they are withdrawn before the first lookup.
     tw.world().Withdraw<BattleScreens>(tw.battleScreens());
+    // A world reports missing screens only once, so an earlier report would pass for the one that
+    // the lookup below has to write.
+    EXPECT_EQ(MissingReports(tw.log()), 0) << "nothing has asked for the screens yet";
     BattleScreens& none = BattleScreens::Get();
     // The lookup alone already reports the missing screens, before any question is put to the
     // object it returns.
@@ -65,9 +68,20 @@
     BattleScreensProvider other;
     tw.world().Provide<BattleScreens>(other);
     EXPECT_EQ(&BattleScreens::Get(), &other);
+    // The first screens have been replaced, so their late withdraw must not take the others away.
+    tw.world().Withdraw<BattleScreens>(tw.battleScreens());
+    EXPECT_EQ(&BattleScreens::Get(), &other);
+    // Without this check the single report counted below could stem from one of the lookups above.
+    EXPECT_EQ(MissingReports(tw.log()), 0) << "no report while screens are provided";
     tw.world().Withdraw<BattleScreens>(other);
     EXPECT_NE(&BattleScreens::Get(), &other);
+    EXPECT_NE(&BattleScreens::Get(), &tw.battleScreens()) << "replaced screens do not come back by themselves";
     EXPECT_EQ(MissingReports(tw.log()), 1) << "the stand-in answers once no screens are left";
+
+    // The stand-in answers only as long as screens are missing.
+    tw.world().Provide<BattleScreens>(tw.battleScreens());
+    EXPECT_EQ(&BattleScreens::Get(), &tw.battleScreens());
+    EXPECT_EQ(MissingReports(tw.log()), 1) << "screens provided again are not reported";
 }
 
 }  // namespace
